The compressed recording tests say that a gzip or zstd recording reads just as the plain pcap inside it, yet they compare only packets and errors. Every test recording also has the same link type, 150. If decompression lost or altered the link type, or the technology that follows from it, these tests would still pass, although a program needs both to interpret the packets. The comparison should cover the link type and technology, including all known technologies, an unknown link type, a recording without packets, and cut or damaged input that still gives packets.

The helper struct Content is documented as everything that a recording gives, but it holds three things: the packets, the kind of an error and its sentence. Its defaulted operator== therefore compares only those three. Most comparisons between a compressed recording and its plain counterpart go through that operator, so whatever Content leaves out is not compared at all.

The most important omission is the link type. Recording has a pure virtual linkType(), a technology() that is null for an unknown link type, and a foreignLinkType() that supplies the error for that case. A caller probably uses these to decide how the packets are to be decoded. If they are wrong, correct packet bytes are of little use, so they belong to the promise that compression changes nothing.

The second half of the gap is in recordingOf, which passes the literal 150 to RecordingWriter::create. Every recording made by that helper has the same link type. Even if a test looked at the value, it could not distinguish a reader that takes the link type from the decompressed header from one that happens to answer 150. The helper has to let a test choose the link type.

Suppose that a compressed recording reported link type 0 while its packets were right. Under the present code, contentOf returns the same packets, an empty kind and an empty sentence for both the plain and the compressed bytes, so the two results are equal and the test passes. Once Content holds the link type, one side has 150 and the other has 0, and the comparison fails as it should.

I put the values into Content instead of writing separate checks that call Recording::open and linkType() directly. The tests that already compare whole Contents then become stricter without any change to their bodies. A separate test would cover only the inputs that it lists, and the property test with generated packets would stay blind to the link type.

The link type becomes a std::optional<int>, because contentOf also turns a failed opening into a Content, and in that case there is no Recording to ask. An empty optional expresses this better than an invented number. The early return for a failed opening initialises only the first three members, so the additional members come after them and have default initialisers. That return statement stays valid as it is.

For the technology I store the commandName as a string, which stays empty if technology() returns null. I could store the pointer and compare addresses, but a failing comparison against a name is easier to understand, and a test can state the expected name directly. Each RecordedTechnology has a linkType and a commandName, so the name is enough to tell whether the right entry was found.

If the technology is null, contentOf also asks for foreignLinkType(), checks that its kind is UnknownLinkType and keeps the sentence. I ask only in that case, because the error is meant only for an unknown link type. The helper told requires a sentence to begin with the file name. For this sentence, the interface promises that it names the file, but not that it begins with the name, so I keep it whole. That does not disturb comparisons, since contentOf(bytes) probably writes every input to the same path.

The known technologies come from recordedTechnologies(), not from a list of numbers in the test. If a technology is added later, the test then covers it without being touched. For each entry, the plain recording must report exactly the linkType and commandName of that entry, and both compressed forms must give an equal Content. The first check matters because a comparison alone would pass if the plain and the compressed reading were wrong in the same way.

For the unknown case I use link type 999, which lies outside the known range of 147 to 151. At present no recording from recordingOf can have this value. With the link type as a parameter, recordingOf(fewPackets(), 999) should open normally and give its four packets, with linkType equal to 999, an empty technology and a sentence that contains both the path and the number. I prefer 999 to a small number such as 1, because the digit 1 also occurs in 147 and would make the search for the number meaningless.

A recording without packets deserves its own case. Recording documents that such a capture is not an error, so the link type is then nearly all that it has to tell. Under the present comparison, two such recordings are equal as soon as both have no packets and the same error state. The test should pin down that the link type is 150, that there is no error, and that both forms agree with the plain recording.

Cut input needs more care. A prefix that is too short for the header ends as NoCapture, so no recording was opened and no link type may be present. If at least one packet comes out, the header has been read completely, and the link type must equal that of the whole recording. Between these two lies a prefix that ends as CutShort without a packet. Opening probably succeeds there too, but the interface does not promise it, so I leave the link type of that case unasserted.

The damaged recording is simpler. At least 1900 packets come out before the error, so the recording was certainly opened, and its link type must be 150 although the kind is Unreadable. This shows that an error late in the compressed data does not affect what the header said. I do not assert anything about the link type for the input that is garbage after ten bytes, since that one gives no packets.

The format and the position stay out of Content on purpose. The format of a gzip recording is "gzip of pcap" and not "pcap", and the position counts bytes of the compressed file, so both legitimately differ between the forms. The comment above Content should say so instead of claiming to hold everything, and the comment at the top should mention link types. The default link type of recordingOf remains 150, so calls that pass only packets still produce the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests that Recording reads gzip and zstd compressed recordings just as it reads the plain pcap
  * inside them. recordingOf writes a plain pcap with RecordingWriter, each form's compressor wraps
- * it, and contentOf opens the bytes and gathers every packet and any error into a Content. The
- * file name is stripped from each sentence, so plain and compressed results compare equal. Most
- * tests compare the Content of a compressed file with that of the plain bytes; others cover cut,
- * damaged, joined and greedy input, pipes, format names and position.
+ * it, and contentOf opens the bytes and gathers the link type, its technology, every packet and
+ * any error into a Content. The file name is stripped from each error that opening or reading
+ * told, so plain and compressed results compare equal. Most tests compare the Content of a
+ * compressed file with that of the plain bytes; others cover link types, cut, damaged, joined and
+ * greedy input, pipes, format names and position.
  */
 #include "host/Recording.h"
 #include "host/RecordingWriter.h"
@@ -31,12 +32,19 @@
     friend bool operator==(const ReadPacket&, const ReadPacket&) = default;
 };
 
-/// Everything that a recording gives.
+/// The link type of a recording if the test does not choose another.
+constexpr int kLinkType = 150;
+
+/// Everything that a recording gives, except its format and position, which depend on the form.
 struct Content {
     std::vector<ReadPacket> packets;
     // Empty when neither opening nor reading told an error.
     std::optional<Kind> kind;
     std::string sentence; ///< without the name
+    // Empty when the recording could not be opened.
+    std::optional<int> linkType = {};
+    std::string technology = {};      ///< its command name; empty for an unknown link type
+    std::string foreignSentence = {}; ///< with the name; only for an unknown link type
     friend bool operator==(const Content&, const Content&) = default;
 };
 
@@ -60,6 +68,15 @@
         }
         Recording& recording = *opened.value();
         Content content;
+        // These must be known before the first packet is read.
+        content.linkType = recording.linkType();
+        if (const RecordedTechnology* technology = recording.technology()) {
+            content.technology = technology->commandName;
+        } else {
+            const RecordingError foreign = recording.foreignLinkType();
+            EXPECT_EQ(foreign.kind, Kind::UnknownLinkType);
+            content.foreignSentence = foreign.sentence;
+        }
         while (const auto packet = recording.next()) {
             content.packets.push_back({packet->time, {packet->data.begin(), packet->data.end()}});
         }
@@ -75,10 +92,11 @@
         const std::string path = _folder.write("r.pcap", bytes);
         return contentOf(Recording::open(path), path);
     }
-    std::string recordingOf(const std::vector<ByteBuffer>& packets) const {
+    std::string recordingOf(const std::vector<ByteBuffer>& packets,
+                            int linkType = kLinkType) const {
         const std::string path = _folder.file("plain.pcap");
         {
-            const auto writer = std::move(RecordingWriter::create(path, 150)).value();
+            const auto writer = std::move(RecordingWriter::create(path, linkType)).value();
             // Packets start at a fixed second and are 1.7 s apart, so a misplaced packet also
             // carries the wrong time.
             Time time{std::chrono::seconds(1'700'000'000)};
@@ -124,6 +142,51 @@
     EXPECT_EQ(formatOf(doubles::zstdOf(plain)), "zstd of pcap");
 }
 
+// The plain recording must tell the technology that it was written for, and each form the same.
+TEST_F(CompressedRecordingTest, KeepsTheLinkTypeOfEachKnownTechnology) {
+    ASSERT_FALSE(recordedTechnologies().empty());
+    for (const RecordedTechnology& technology : recordedTechnologies()) {
+        const std::string plain = recordingOf(fewPackets(), technology.linkType);
+        const Content expected = contentOf(plain);
+        EXPECT_EQ(expected.linkType, technology.linkType);
+        EXPECT_EQ(expected.technology, technology.commandName);
+        EXPECT_FALSE(expected.kind) << expected.sentence;
+        for (const Form& form : kForms) {
+            EXPECT_EQ(contentOf(form.compress(plain)), expected)
+                << form.name << " " << technology.commandName;
+        }
+    }
+}
+
+// An unknown link type does not prevent reading: the packets come out, and the error for the link
+// type names the file and the number.
+TEST_F(CompressedRecordingTest, TellsAnUnknownLinkTypeLikeThePlainOne) {
+    constexpr int kUnknownLinkType = 999;
+    const std::string plain = recordingOf(fewPackets(), kUnknownLinkType);
+    const Content expected = contentOf(plain);
+    EXPECT_EQ(expected.linkType, kUnknownLinkType);
+    EXPECT_TRUE(expected.technology.empty()) << expected.technology;
+    EXPECT_EQ(expected.packets.size(), fewPackets().size());
+    EXPECT_NE(expected.foreignSentence.find(_folder.file("r.pcap")), std::string::npos)
+        << expected.foreignSentence;
+    EXPECT_NE(expected.foreignSentence.find("999"), std::string::npos)
+        << expected.foreignSentence;
+    for (const Form& form : kForms) {
+        EXPECT_EQ(contentOf(form.compress(plain)), expected) << form.name;
+    }
+}
+
+TEST_F(CompressedRecordingTest, WithoutPacketsItStillHasItsLinkType) {
+    const std::string plain = recordingOf({});
+    const Content expected = contentOf(plain);
+    EXPECT_EQ(expected.linkType, kLinkType);
+    EXPECT_TRUE(expected.packets.empty());
+    EXPECT_FALSE(expected.kind) << expected.sentence;
+    for (const Form& form : kForms) {
+        EXPECT_EQ(contentOf(form.compress(plain)), expected) << form.name;
+    }
+}
+
 // For every prefix of the compressed bytes, the packets read are a leading part of the whole. The
 // error is either that the header was cut or that a packet was.
 TEST_F(CompressedRecordingTest, CutAtAnyLengthItGivesWholePacketsAndSaysSo) {
@@ -135,7 +198,12 @@
             const Content cut = contentOf(std::string_view(compressed).substr(0, length));
             ASSERT_LE(cut.packets.size(), whole.packets.size());
             EXPECT_TRUE(std::equal(cut.packets.begin(), cut.packets.end(), whole.packets.begin()));
+            // A packet comes only after the whole header, which holds the link type.
+            if (!cut.packets.empty()) {
+                EXPECT_EQ(cut.linkType, whole.linkType) << form.name << " " << length;
+            }
             if (cut.kind == Kind::NoCapture) {
+                EXPECT_FALSE(cut.linkType) << form.name << " " << length;
                 EXPECT_EQ(cut.sentence, "is not a recording: it ends within its header.");
             } else {
                 EXPECT_EQ(cut.kind, Kind::CutShort) << form.name << " " << length;
@@ -173,6 +241,7 @@
         compressed[compressed.size() - 2] ^= '\x55'; // in its checksum
         const Content damaged = contentOf(compressed);
         EXPECT_GE(damaged.packets.size(), 1900U); // libzstd keeps its last bytes to itself
+        EXPECT_EQ(damaged.linkType, kLinkType) << form.name;
         EXPECT_EQ(damaged.kind, Kind::Unreadable);
         EXPECT_TRUE(damaged.sentence.starts_with("cannot be read further: its " +
                                                  std::string(form.name) + " data is damaged ("))
